The invalidation tests for the canvas view check several redraw areas at a single zoom, although the margins are measured in window points. The full redraw after a notice without rectangles and the turning square are checked only at the zoom the view opens with. The squares around a selected shape's points are measured only at 400 %. Nothing checks what happens when the selection or the connection target passes to another graphic. Please cover those cases, so that an area with the wrong scale, or one left on the previous graphic, makes a test fail.

These tests pin which parts of the canvas view become dirty. Much of what they pin depends on the zoom, because a size fixed in window points takes up more canvas units as the view is reduced. The move test and the connection target test already loop over 1.0, 2.0 and 0.5. The notice test, the rotation test and most of the point square test do not, so a mistake that disappears at one scale can get through them.

The notice test is the clearest example. It posts a notice with an empty array and expects exactly one dirty rectangle equal to `gv->bounds()`, and it never calls `setZoom`. The view's frame size over its bounds size is the zoom, so at 100 % the two sizes agree. An implementation that marked a rectangle of the frame's size would pass at 100 %. At 200 %, with bounds 600 wide, it would mark 1200, and the equality would fail.

The check that another canvas's notice leaves the view clean sits in the same test, so I run it at each zoom as well. It needs no expectation of its own: the view is cleaned, a notice with a different sender is posted, and `needsDisplay` must still be false. Keeping both halves in one loop body keeps them together.

The rotation test has two weaknesses. The static function is tried on one rectangle only, 30 by 40 at (100, 100), which gives a square 146 across at (42, 47). A function that always answered a side of 146 would satisfy that. The live check on the view also runs only at the zoom the view opens with.

For the static function I add two rectangles whose diagonals are whole numbers, so exact comparison stays fair. Swapping the sides to 40 by 30 moves the centre to (120, 115), and the expected square becomes {47, 42, 146, 146}. A 60 by 80 rectangle at the origin has a diagonal of 100, so the side is 196. Its centre is (30, 40), and the square starts at (-68, -58). The first shows that the square follows the centre and not the origin, and the second that its side follows the diagonal.

For the view I keep the present check as it is and add a loop over the zooms. At 50 % the graphic's own area carries a larger margin in canvas units, so the square grows and may reach past the edge of the canvas. The gesture test already meets this by intersecting the square with the view's bounds and taking one point off each side. I reuse that rule through a small fixture helper, `onCanvas`, and let the gesture test call it too, so the tolerance is written in one place and its check stays the same.

The point square test has a comment that promises 3 canvas units at 400 % and 48 at 25 %, but only the first figure is measured. At 25 % the present lines check only that the raw area reaches at least 24 units past the left and bottom edges of the frame. Squares 100 units wide would still satisfy those two inequalities, so the upper side of the claim is open.

I therefore move the measurement into a helper that takes the squares, the frame and the zoom, and run it at 4, 2, 1 and 0.25. The expected side is 12 divided by the zoom. The slack is one window point plus 0.01, which is 1 / zoom + 0.01. At 400 % this gives 3 and 0.26, exactly the numbers used today, so nothing is loosened there. At 200 % it gives 6 and 0.51, and at 25 % it gives 48 and 4.01. A constant slack of 0.26 would be wrong at 25 %, where a single window point of rounding is 4 canvas units.

The helper also closes a smaller hole. Today each of the four squares must lie on some corner, but four squares on the same corner would pass. I add the reverse direction: each corner of the frame must fall inside one of the squares. For a selected box with a square on each of its four points this follows from what the test already states.

Both the selection and the connection target single out one graphic, and the present tests single out only `box`. In the point square test I first ask that neither graphic has squares while both are selected. Then I select `other` alone, expect its squares at 25 %, and expect `box` to have none and to be back at its `invalidationBounds()`. The connection target test already expects that same value of a graphic that is not the target.

In the connection target test I hand the target from `box` to `other` inside the zoom loop. `box` must then return to the rectangle measured before it was the target, and `other` must grow by the same half size on each side. With `half` equal to `OverlayView::GiantMagnetRadius * zoom`, both the origin and the size of the grown rectangle are fixed. When the target is cleared, `other` must be back at its own bounds. An area left behind on the previous target would fail one of these checks.

The four near comparisons for a grown rectangle would otherwise appear twice, so they go into a helper with the same 1e-9 tolerance. The clearing that now stands after the loop moves into the loop, where its effect is checked. The list of zooms becomes one fixture constant, also used by the move test, so the tests that go through the ordinary zooms go through the same ones.

I considered running the tests that look at the overlay at every zoom as well, and decided against it. The fixture hides the sidebars so that the overlay covers what those tests redraw on a small screen. At 200 % the graphics may well lie outside that area, and a failure would then say more about the screen than about invalidation. The cases I add look only at the canvas view and at the rectangles it computes.

All of this relies on behaviour that the fixture and the existing checks already assume, and the view itself needs no change. The one thing I infer is that `addBox` gives both graphics the same plain rectangular shape, which it probably does, since four squares on the corners are already expected of one of them. Each loop sets a trace with the zoom, so a failure says at which scale the area is wrong.

@@ -43,6 +43,41 @@
             if (draw::containsRect(d, r)) return true;
         return false;
     }
+    // The zooms an area is checked at: actual size, enlarged and reduced.
+    static constexpr double kZooms[] = {1.0, 2.0, 0.5};
+    // The part of r on the canvas, less a point at each edge for rounding:
+    // what the view can be expected to redraw of it.
+    draw::Rect onCanvas(const draw::Rect& r) const {
+        return draw::insetRect(draw::intersectionRect(r, gv->bounds()), 1, 1);
+    }
+    // r is plain grown by the amount on each side.
+    static void expectGrown(const draw::Rect& r, const draw::Rect& plain, double amount) {
+        EXPECT_NEAR(r.minX(), plain.minX() - amount, 1e-9);
+        EXPECT_NEAR(r.minY(), plain.minY() - amount, 1e-9);
+        EXPECT_NEAR(r.width(), plain.width() + 2 * amount, 1e-9);
+        EXPECT_NEAR(r.height(), plain.height() + 2 * amount, 1e-9);
+    }
+    // One square of 12 window points on each corner of the box with frame f,
+    // give or take a window point of rounding.
+    static void expectPointSquares(const std::vector<draw::Rect>& squares, const draw::Rect& f, double zoom) {
+        const double side = 12 / zoom;
+        const double slack = 1 / zoom + 0.01;
+        ASSERT_EQ(squares.size(), 4u);
+        for (const draw::Rect& q : squares) {
+            EXPECT_NEAR(q.width(), side, slack);
+            EXPECT_NEAR(q.height(), side, slack);
+            const bool onCorner =
+                (std::fabs(q.midX() - f.minX()) < slack || std::fabs(q.midX() - f.maxX()) < slack) &&
+                (std::fabs(q.midY() - f.minY()) < slack || std::fabs(q.midY() - f.maxY()) < slack);
+            EXPECT_TRUE(onCorner) << q.midX() << " " << q.midY();
+        }
+        for (const draw::Point& corner : {draw::Point(f.minX(), f.minY()), draw::Point(f.maxX(), f.minY()),
+                                          draw::Point(f.minX(), f.maxY()), draw::Point(f.maxX(), f.maxY())}) {
+            bool held = false;
+            for (const draw::Rect& q : squares) held = held || draw::pointInRect(corner, q);
+            EXPECT_TRUE(held) << "no square at " << corner.x << " " << corner.y;
+        }
+    }
     // Shown, so that the overlay exists and the virtual group has a window.
     OverlayView* show() {
         // The whole of the small test screen is canvas: the overlay covers what the test redraws.
@@ -57,7 +92,7 @@
 };
 
 TEST_F(GraphicViewInvalidationTest, AMoveRedrawsTheOldAndNewPlacesWithTheMargin) {
-    for (double zoom : {1.0, 2.0, 0.5}) {
+    for (double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         gv->setZoom(zoom);
         auto box = controltest::addBox(doc->canvas(0), 40, 40);
@@ -76,26 +111,42 @@
 }
 
 TEST_F(GraphicViewInvalidationTest, ANoticeWithoutRectanglesRedrawsEverything) {
-    gv->setNeedsDisplay(false);
-    fnd::NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, doc->canvas(0),
-                                                  fnd::dict({{DrawingBoundsKey, fnd::Value(fnd::Array{})}}));
-    ASSERT_EQ(gv->dirtyRects().size(), 1u);
-    EXPECT_EQ(gv->dirtyRects()[0], gv->bounds());
-    // Another canvas's notice is not this view's.
-    gv->setNeedsDisplay(false);
-    int other = 0;
-    fnd::NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, &other, fnd::Value());
-    EXPECT_FALSE(gv->needsDisplay());
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        gv->setZoom(zoom);
+        gv->setNeedsDisplay(false);
+        fnd::NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, doc->canvas(0),
+                                                      fnd::dict({{DrawingBoundsKey, fnd::Value(fnd::Array{})}}));
+        ASSERT_EQ(gv->dirtyRects().size(), 1u);
+        EXPECT_EQ(gv->dirtyRects()[0], gv->bounds());
+        // Another canvas's notice is not this view's.
+        gv->setNeedsDisplay(false);
+        int other = 0;
+        fnd::NotificationCenter::defaultCenter().post(GraphicsInvalidationNotification, &other, fnd::Value());
+        EXPECT_FALSE(gv->needsDisplay());
+    }
 }
 
 // A turning graphic redraws a square of its diagonal centred on it, plus
 // 48 on each side: for 30 x 40 that is 50 + 96 across.
 TEST_F(GraphicViewInvalidationTest, ARotatingGraphicRedrawsTheSquareItTurnsInWithAMargin) {
     EXPECT_EQ(GraphicView::rotatingInvalidationRect({100, 100, 30, 40}), (draw::Rect{42, 47, 146, 146}));
+    // The same diagonal about another centre, and a diagonal of 100.
+    EXPECT_EQ(GraphicView::rotatingInvalidationRect({100, 100, 40, 30}), (draw::Rect{47, 42, 146, 146}));
+    EXPECT_EQ(GraphicView::rotatingInvalidationRect({0, 0, 60, 80}), (draw::Rect{-68, -58, 196, 196}));
     auto box = controltest::addBox(doc->canvas(0), 200, 200);
     gv->setNeedsDisplay(false);
     gv->invalidateRotatingGraphic(*box);
     EXPECT_TRUE(dirtyHolds(GraphicView::rotatingInvalidationRect(gv->invalidationRectForGraphic(*box))));
+    // At every zoom the square is taken from the graphic's area at that zoom.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        gv->setZoom(zoom);
+        const draw::Rect square = GraphicView::rotatingInvalidationRect(gv->invalidationRectForGraphic(*box));
+        gv->setNeedsDisplay(false);
+        gv->invalidateRotatingGraphic(*box);
+        EXPECT_TRUE(dirtyHolds(onCanvas(square)));
+    }
 }
 
 // The points of the only selected shape get squares of 12 window points:
@@ -108,15 +159,11 @@
     gv->setZoom(4);
     EXPECT_TRUE(gv->shapePointSquares(*box).empty()) << "not selected";
     sel->clearAndSelectGraphic(box);
-    const std::vector<draw::Rect> squares = gv->shapePointSquares(*box);
-    ASSERT_EQ(squares.size(), 4u);
     const draw::Rect f = box->frame();
-    for (const draw::Rect& q : squares) {
-        EXPECT_NEAR(q.width(), 3, 0.26);
-        EXPECT_NEAR(q.height(), 3, 0.26);
-        const bool onCorner = (std::fabs(q.midX() - f.minX()) < 0.26 || std::fabs(q.midX() - f.maxX()) < 0.26) &&
-                              (std::fabs(q.midY() - f.minY()) < 0.26 || std::fabs(q.midY() - f.maxY()) < 0.26);
-        EXPECT_TRUE(onCorner) << q.midX() << " " << q.midY();
+    for (double zoom : {4.0, 2.0, 1.0, 0.25}) {
+        SCOPED_TRACE(zoom);
+        gv->setZoom(zoom);
+        expectPointSquares(gv->shapePointSquares(*box), f, zoom);
     }
     gv->setZoom(0.25);
     const draw::Rect raw = gv->rawInvalidationRectForGraphic(*box);
@@ -124,6 +171,12 @@
     EXPECT_GE(raw.maxY(), f.maxY() + 24 - 1e-6);
     sel->clearAndSelectGraphics({box, other});
     EXPECT_TRUE(gv->shapePointSquares(*box).empty()) << "one of two selected";
+    EXPECT_TRUE(gv->shapePointSquares(*other).empty()) << "the other of two selected";
+    // The squares go with the selection to the other shape.
+    sel->clearAndSelectGraphic(other);
+    expectPointSquares(gv->shapePointSquares(*other), other->frame(), 0.25);
+    EXPECT_TRUE(gv->shapePointSquares(*box).empty()) << "no longer selected";
+    EXPECT_EQ(gv->rawInvalidationRectForGraphic(*box), box->invalidationBounds());
 }
 
 // While the portfolio accumulates changes, the first selected graphic of a
@@ -243,21 +296,22 @@
     show();
     auto box = controltest::addBox(doc->canvas(0), 100, 100);
     auto other = controltest::addBox(doc->canvas(0), 300, 100);
-    for (double zoom : {1.0, 2.0, 0.5}) {
+    for (double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         gv->setZoom(zoom);
         gv->setTargetGraphicForLine(nullptr);
         const draw::Rect plain = gv->rawInvalidationRectForGraphic(*box);
         gv->setTargetGraphicForLine(box.get(), 1);
-        const draw::Rect target = gv->rawInvalidationRectForGraphic(*box);
         const double half = OverlayView::GiantMagnetRadius * zoom;
-        EXPECT_NEAR(target.minX(), plain.minX() - half, 1e-9);
-        EXPECT_NEAR(target.minY(), plain.minY() - half, 1e-9);
-        EXPECT_NEAR(target.width(), plain.width() + 2 * half, 1e-9);
-        EXPECT_NEAR(target.height(), plain.height() + 2 * half, 1e-9);
+        expectGrown(gv->rawInvalidationRectForGraphic(*box), plain, half);
         EXPECT_EQ(gv->rawInvalidationRectForGraphic(*other), other->invalidationBounds()) << "only the target grows";
-    }
-    gv->setTargetGraphicForLine(nullptr);
+        // The room goes with the target to the other graphic, and goes away with it.
+        gv->setTargetGraphicForLine(other.get(), 1);
+        EXPECT_EQ(gv->rawInvalidationRectForGraphic(*box), plain) << "no longer the target";
+        expectGrown(gv->rawInvalidationRectForGraphic(*other), other->invalidationBounds(), half);
+        gv->setTargetGraphicForLine(nullptr);
+        EXPECT_EQ(gv->rawInvalidationRectForGraphic(*other), other->invalidationBounds()) << "no target";
+    }
 }
 
 // Several graphics turned by the rotation gesture turn as the temporary
@@ -282,7 +336,7 @@
         EXPECT_TRUE(viewDirtyHolds(*overlay, overlay->bounds())) << "the overlay is redrawn whole";
         const draw::Rect square =
             GraphicView::rotatingInvalidationRect(gv->invalidationRectForGraphic(*gv->temporaryActionGroup()));
-        EXPECT_TRUE(dirtyHolds(draw::insetRect(draw::intersectionRect(square, gv->bounds()), 1, 1)));
+        EXPECT_TRUE(dirtyHolds(onCanvas(square)));
     }
     gv->endGesture(kit::Event::other(kit::EventType::EndGesture));
     EXPECT_EQ(gv->temporaryActionGroup(), nullptr);
